Backing up or restoring a database can go wrong without the program coping. If a lock on either database is never released, the copy retries forever and the caller hangs. It should give up after about as long as an ordinary statement waits for a lock, and report failure. If the disk fills up during a copy, while a database file is opened or created, or during a first-column query, the operation fails without giving the disk-full sign, so the user cannot be told the real cause. A failed backup should also clean up SQLite's side files next to the part file.

I start with the loop in `CopyDatabase`. It calls `sqlite3_backup_step` with -1, which asks for all remaining pages at once, and repeats for as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 20 ms between attempts. Nothing else ends that loop. If the lock is held by something that never lets go, neither `CopyTo` nor `CopyFrom` returns.

That does not need a misbehaving foreign process. SQLite refuses a backup step while the source connection itself has a write transaction open. If `CopyTo` runs on a connection inside such a transaction, and the only thread that could commit is the one waiting in the loop, the wait can never succeed. On restore, another process that holds the write lock on the destination has the same effect for as long as it lives.

The second problem is that the reason for a failure is lost. `CopyDatabase` reduces everything to a bool, and `CopyTo` folds the open, the copy, the pragma and the close into one boolean variable. By the time the result is known, a full disk looks the same as any other error. The disk-full header describes its sign as covering `SQLITE_FULL` from any statement, and a backup is probably the largest single write the program makes, so it is a likely place for a disk to run out of room.

Take a backup to a nearly full drive. The step returns `SQLITE_FULL`, which is 13. It is neither busy nor locked, so the loop ends, and `sqlite3_backup_finish` reports the error too. Today `CopyDatabase` returns false, `CopyTo` removes the part file and returns false, and nobody learns about the 13. With the new lines `CopyDatabase` returns 13, `CopyTo` skips the pragma, closes the copy, passes 13 to `NoteIfDiskFull` and still returns false. A caller that consults the sign can then name the cause.

Now take a source whose own connection stays in a `BEGIN IMMEDIATE` transaction. Each step returns `SQLITE_BUSY`, which is 5. Today the loop sleeps 20 ms and tries again without end. With the deadline it makes at most roughly five hundred attempts over ten seconds, finishes the backup object and returns 5. `CopyTo` then returns false, and because 5 is not `SQLITE_FULL`, the disk-full sign is not given.

For the length of the wait I reuse the value that `ConfigureConnection` already gives to `sqlite3_busy_timeout`, 10000 ms. I give it a name so that the two waits cannot drift apart. A copy that is as patient as a statement is easy to explain, and a separate figure for copies would need a justification I do not have.

The two waits interact on restore. The destination there is an ordinary connection with the busy timeout set, so one step can already spend the ten seconds inside SQLite before it returns busy. The deadline has then passed and the loop stops after that single long attempt. I accept this, because the alternative would be up to two timeouts in a row. I measure with `steady_clock`, so a change of the system time neither shortens nor prolongs the wait. The deadline is only checked after a busy or locked step, so a large copy that is making progress is not cut off.

I also consider refusing at once when the source connection is in a write transaction, since waiting looks pointless in that case. However, connections from `Open` use `SQLITE_OPEN_FULLMUTEX`, so another thread could be the one about to commit, and then a short wait does succeed. The deadline covers both situations without having to tell them apart, so I leave the immediate refusal out.

To carry the cause I let `CopyDatabase` return SQLite's result code instead of a bool. When `sqlite3_backup_init` gives no backup object, the error is stored on the destination connection, so `sqlite3_errcode(to)` is the right thing to return. After the loop, an error from `sqlite3_backup_finish` takes precedence. Otherwise the last step decides, and `SQLITE_DONE` becomes `SQLITE_OK`. Finishing an incomplete backup rolls the destination back, so a restore that gives up leaves the old content in place.

`CopyTo` then runs as a sequence in which each stage happens only if the previous one returned `SQLITE_OK`. The close must happen in every case, and its code counts only when nothing failed earlier, so that a late error does not hide the first one. The rename stays last, after a clean close, so the target path still receives only a whole file. `CopyFrom` keeps its check for a source without a database and gives the sign from the returned code.

Both existing removals in `CopyTo` concern the part file alone. SQLite may write `-journal`, `-wal` and `-shm` files beside a database, and after an aborted run or a failed close these can stay behind under the part file's name. A small helper removes all four names, both before the copy starts and after a failure. Names that do not exist simply make `std::remove` fail, which is harmless. On success nothing extra is removed, because the copy has by then been switched to `journal_mode=DELETE` and closed.

`OpenFile` has the same blind spot. Creating a database means that the switch to WAL writes its first page, and a full disk can refuse that write. The failure branch closes the handle and returns null, so the code has to be read before the close. `sqlite3_errcode` accepts a null handle and answers out of memory, so the rare case where `sqlite3_open_v2` allocates nothing is safe. `FirstColumnBound` needs the sign as well: a query that sorts a lot of rows may spill to a temporary file and end with `SQLITE_FULL`. It already holds the final code in `result`, so it only has to pass it on, and it still returns `std::nullopt` as before.

The visible difference for callers is that a blocked copy now returns false after about ten seconds, where it used to wait without limit. `CopyTo` and `CopyFrom` already return false for other failures and the database layer calls both, so no new kind of result appears. I should still check how the message for a failed backup consults the disk-full sign, since it probably does so through `TakeDiskFull`.

Tests should pin down three things. With a write transaction open on the connection, `CopyTo` returns false within a reasonable margin over ten seconds, gives no disk-full sign and leaves neither the target nor any part file. If another thread commits that transaction after a moment, the copy succeeds. For the full disk, a restore into a destination limited by `PRAGMA max_page_count` should fail with `SQLITE_FULL`, provided the backup honours that limit, which has to be checked first. After it, `TakeDiskFull` should return true once and the old rows should still be readable.

@@ -10,10 +10,15 @@
 #include "text/MarkupText.h"
 
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds before it is refused; a
+// copy of a whole database starts no new attempt after the same time.
+constexpr int BusyTimeoutMs = 10000;
 
 // WAL lets readers of other processes go on while one writes; NORMAL syncs at checkpoints
 // rather than at every commit. The search index's triggers need its tokenizer on every
@@ -21,7 +26,7 @@
 // A new file frees the pages that deletes leave on request (GiveBackFreeSpace), which it learns
 // only before its first page is written; an existing file keeps its setting until a rebuild.
 bool ConfigureConnection(sqlite3* db) {
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
     return CWordTrigramTokenizer::Register(db) && CFoldedLike::Register(db) &&
            sqlite3_exec(db,
                         "PRAGMA auto_vacuum=INCREMENTAL; PRAGMA journal_mode=WAL; "
@@ -33,6 +38,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK ||
         !ConfigureConnection(db)) {
+        // A new file's first page is written here, which a full disk refuses; the code is gone
+        // once the handle is closed.
+        NoteIfDiskFull(sqlite3_errcode(db));
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -149,6 +157,8 @@
     while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         column << sqlite3_column_int64(statement, 0);
     Release(statement);
+    // A large sort goes through a temporary file, so that a query too can run out of room.
+    NoteIfDiskFull(result);
     if (result != SQLITE_DONE)
         return std::nullopt;
     return column;
@@ -183,37 +193,71 @@
 
 namespace {
 
-bool CopyDatabase(sqlite3* from, sqlite3* to) {
+// The pause before a copy that met a lock tries again.
+constexpr int CopyRetryMs = 20;
+
+// Copies the whole database; SQLITE_OK when all of it arrived, else the engine's code for what
+// stopped it. A lock is waited for only so long: its holder may be the very connection that is
+// copied from, in a transaction that cannot end before this returns. A copy given up leaves the
+// destination's content as it was.
+int CopyDatabase(sqlite3* from, sqlite3* to) {
+    using Clock = std::chrono::steady_clock;
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
-        return false;
-    int step;
-    while ((step = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || step == SQLITE_LOCKED)
-        sqlite3_sleep(20);
-    return sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+        return sqlite3_errcode(to);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    int step = sqlite3_backup_step(backup, -1);
+    while ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && Clock::now() < deadline) {
+        sqlite3_sleep(CopyRetryMs);
+        step = sqlite3_backup_step(backup, -1);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK)
+        return finished;
+    return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// Removes the part file of a copy and whatever the engine kept beside it while writing it.
+void RemovePart(const QByteArray& part) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QByteArray file = part;
+        file.append(suffix);
+        std::remove(file.constData());
+    }
 }
 
 } // namespace
 
 bool CAdoConnection::CopyTo(const QString& path) {
     const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
-    std::remove(part.constData());
+    RemovePart(part);
     sqlite3* copy = nullptr;
-    bool copied =
-        sqlite3_open_v2(part.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) == SQLITE_OK &&
-        CopyDatabase(db_, copy) &&
-        sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    copied = sqlite3_close(copy) == SQLITE_OK && copied &&
-             std::rename(part.constData(), QFile::encodeName(path).constData()) == 0;
+    int result = sqlite3_open_v2(part.constData(), &copy,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK)
+        result = CopyDatabase(db_, copy);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // The copy is closed however it went; the first failure is the one that tells the cause.
+    const int closed = sqlite3_close(copy);
+    if (result == SQLITE_OK)
+        result = closed;
+    NoteIfDiskFull(result);
+    const bool copied =
+        result == SQLITE_OK &&
+        std::rename(part.constData(), QFile::encodeName(path).constData()) == 0;
     if (!copied)
-        std::remove(part.constData());
+        RemovePart(part);
     return copied;
 }
 
 bool CAdoConnection::CopyFrom(const CAdoConnection& source) {
     FinalizeCachedStatements();
-    return source.db_ && CopyDatabase(source.db_, db_);
+    if (!source.db_)
+        return false;
+    const int result = CopyDatabase(source.db_, db_);
+    NoteIfDiskFull(result);
+    return result == SQLITE_OK;
 }
 
 int CAdoConnection::Open(const QString& path) {
